On the printed chart page, and so in the PDF, the table always goes into a single strip across the page. The more columns it has, the narrower every cell gets, until numbers are cut off at the cell border and the page cannot be read as a record.

When a table's texts do not fit one strip, please continue it in further strips below, each starting with the row headings again. The chart should still be left at least half of the page's height whenever the table is split. A table that already fits must look as it does now.

The page painter treats the table as one block of three rows. `paintTable` takes the longest of the three rows as the column count, divides the page width by that count and draws every cell at the resulting width. Nothing in it compares that width with the texts it has to hold, so the cell width depends only on how many columns there are.

The text of a cell is drawn into a rectangle that is 3 pt narrower than the cell, 2 pt on the left and 1 pt on the right. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextDontClip` `QPainter::drawText` clips what does not fit. A number that is too wide therefore loses its last digits, which is worse than an ugly layout, because a cut-off number can still look like a valid one.

Take a page with a paintable area of about 757 by 510 pt and a table with 31 columns, one for headings and 30 for values, whose widest text measures 30 pt. Today each cell is 757 / 31, or about 24.4 pt, wide. That leaves about 21.4 pt for the text, so more than 8 pt of the widest text is cut off.

One remedy would be to shrink the font until everything fits. The table is already set at 8 pt, and the example would need a bit less than 6 pt. With twice as many columns the text would be unreadable on paper. Wrapping inside a cell does not help either, since the rows are 14 pt high and breaking a number over two lines invites misreading.

Continuing the table on a second page would keep the size, but `paintChartPage` is declared as painting one landscape page, and the print paths in the windows call it on that understanding. So I stay on the one page and stack the table in bands. Each band has the three rows, repeats the heading column and continues with the next value columns.

The decision needs real text widths, so I measure with `QFontMetricsF` built for the target device, using the bold font for the first column and the normal one for the rest. Passing the device matters because a PDF writer and a printer can have different resolutions, and the widths must be in the same units as `page.width()`. The font size and the two insets become constants shared by measuring and painting, so the two cannot drift apart.

A new `layoutTable` first checks whether the widest text plus its 3 pt of inset, multiplied by the column count, stays within the page width. If so, it returns one band with all columns, and the painted cells are those of today. For 11 columns with a widest text of 20 pt, 23 pt times 11 is 253 pt, well below 757 pt, so the cells stay at about 68.8 pt.

For the 31 columns, 33 pt times 31 is 1023 pt, which does not fit. The width holds 22 cells of 33 pt, that is the headings and 21 values, so 30 values need two bands. I spread them evenly, 15 to a band, instead of putting 21 in the first and 9 in the second. Each band then has 16 cells of about 47.3 pt, and the widest text fits comfortably.

More bands take height from the chart, which is the main thing on this page, so the number of bands needs a limit. I derive it from the page instead of fixing a number, because a printer may use another paper size. Bands are allowed as long as the chart keeps at least half of the page's height after the gaps and the result fields. With four field rows on the 510 pt page, about 181 pt remain for the table. At 42 pt per band and 6 pt between bands, that allows three.

If the limit is lower than the number of bands the texts need, the columns are spread over the bands that are allowed. A hundred value columns of the same width would need five bands but get three, with 35 cells of about 21.6 pt each. The widest texts are still clipped there, but today's cells would be only about 7.5 pt wide. If the fields already fill the lower half, the limit is one band and the table is laid out as it is now.

Spreading evenly has one trap once the limit applies. With five very wide value columns and a limit of four bands, rounding up gives two values per band, and these fill only three bands. A fourth would contain nothing but headings. I therefore compute the number of bands again from the values per band before returning.

The rest of the page has to follow the table's new height. `textsHeight` assumes three rows, and the fields start at a fixed distance of three rows below the table's top. Both now use one `tableHeight`, which is exactly `3 * rowHeight` for a single band. In the 31-column example with four field rows it is 90 pt instead of 42 pt, so the height available to the chart goes from 394 pt to 346 pt, and the fields move down with the table.

There are two smaller cases to keep right. An empty table, which one of the print paths passes through a default `ChartTexts`, still has to give one framed cell per row, so the column count keeps starting at 1 and such a table never splits. In the last band I stop after the table's final column, because framed cells beyond it would look like missing values. Rows shorter than the widest one still get their empty framed cells.

A test can paint a page with a narrow table and check that its headings occur once, then do the same with a table of some thirty wide values and expect each heading once per band and the last value in full. A third case should have far more columns than the page can hold and check that the chart still gets half of the height. The function signatures in the header stay the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * file in memory and then hands it to the device in one checked write. PNG goes through a raster
  * of the drawing, reduced to a colour table where it can be. SVG replays the drawing as vectors at
  * the picture's own size. PDF uses `paintChartPage`: the chart is scaled to fit the page, with the
- * table and the result fields laid out below it.
+ * table and the result fields laid out below it. A table whose texts do not fit side by side is
+ * broken into bands, each of which repeats the headings.
  */
 #include "chart_export.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -39,6 +41,22 @@
     font.setBold(bold);
     return font;
 }
+
+// The table's text size, and the distance of a text from its cell's left and right border, all in
+// points. Measuring and painting the table both go by these.
+constexpr double kTableFontPoints = 8;
+constexpr double kCellInsetLeft = 2;
+constexpr double kCellInsetRight = 1;
+
+// How the table is broken up on the page: into bands below each other, each with all three rows,
+// the headings first and then the next of the remaining columns.
+struct TableLayout {
+    // The columns of the widest row, the headings included.
+    qsizetype total;
+    // The cells side by side in a full band, the headings included.
+    qsizetype columns;
+    qsizetype bands;
+};
 
 // A chart has few colours, so its PNG is written with a palette of exactly them: the same
 // pixels in a third of the bytes to compress. An image of more than 256 colours stays as it is.
@@ -80,30 +98,69 @@
     return indexed;
 }
 
-// The table across the page, as many columns as its widest row, the first one as its headings.
-void paintTable(QPainter& painter, const std::array<QStringList, 3>& table, double top,
-                double width, double rowHeight, double pt) {
-    const QFont tableFont = pageFont(8);
-    const QFont headingFont = pageFont(8, true);
-    // Starting at 1 keeps `cellWidth` finite when all three rows are empty.
-    qsizetype columns = 1;
+// One band where every text fits its cell that way, otherwise as many as the widest text asks for,
+// but at most `maxBands`.
+TableLayout layoutTable(const QPaintDevice& device, const std::array<QStringList, 3>& table,
+                        double width, double pt, qsizetype maxBands) {
+    // Measured for the device, so the widths are in the units the table is painted in.
+    const QFontMetricsF tableMetrics(pageFont(kTableFontPoints), &device);
+    const QFontMetricsF headingMetrics(pageFont(kTableFontPoints, true), &device);
+    // Starting at 1 keeps the painted cells' width finite when all three rows are empty.
+    qsizetype total = 1;
+    double widest = 0;
     for (const QStringList& row : table) {
-        columns = std::max(columns, row.size());
-    }
-    const double cellWidth = width / static_cast<double>(columns);
+        total = std::max(total, row.size());
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const QFontMetricsF& metrics = column == 0 ? headingMetrics : tableMetrics;
+            widest = std::max(widest, metrics.horizontalAdvance(row[column]));
+        }
+    }
+    const double needed = widest + (kCellInsetLeft + kCellInsetRight) * pt;
+    // With fewer than two columns beside the headings there is nothing to break up.
+    const qsizetype values = total - 1;
+    if (values < 2 || needed * static_cast<double>(total) <= width) {
+        return {total, total, 1};
+    }
+    // One of the cells that fit side by side goes to the headings.
+    const qsizetype fitting =
+        std::max<qsizetype>(1, static_cast<qsizetype>(width / needed) - 1);
+    const qsizetype bands = std::min(maxBands, (values + fitting - 1) / fitting);
+    // Spread evenly, so the last band is not left with a column or two. Rounding up can fill fewer
+    // bands than `maxBands` allowed, so they are counted again.
+    const qsizetype perBand = (values + bands - 1) / bands;
+    return {total, perBand + 1, (values + perBand - 1) / perBand};
+}
+
+// The table across the page in the bands of its layout, whose tops are `bandHeight` apart. The
+// first column of each band holds the headings.
+void paintTable(QPainter& painter, const std::array<QStringList, 3>& table,
+                const TableLayout& layout, double top, double width, double rowHeight,
+                double bandHeight, double pt) {
+    const QFont tableFont = pageFont(kTableFontPoints);
+    const QFont headingFont = pageFont(kTableFontPoints, true);
+    const double cellWidth = width / static_cast<double>(layout.columns);
     painter.setPen(QPen(Qt::black, 0.5 * pt));
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        // Every row gets the full number of framed cells; a shorter row leaves its trailing cells
-        // empty.
-        for (qsizetype column = 0; column < columns; ++column) {
-            const QRectF cell(static_cast<double>(column) * cellWidth,
-                              top + static_cast<double>(row) * rowHeight, cellWidth, rowHeight);
-            painter.drawRect(cell);
-            if (column < table[row].size()) {
-                painter.setFont(column == 0 ? headingFont : tableFont);
-                // The text is inset 2 pt from the left border and 1 pt from the right.
-                painter.drawText(cell.adjusted(2 * pt, 0, -pt, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                 table[row][column]);
+    for (qsizetype band = 0; band < layout.bands; ++band) {
+        const double bandTop = top + static_cast<double>(band) * bandHeight;
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            // Every row of a band gets the same number of framed cells; a shorter row leaves its
+            // trailing cells empty.
+            for (qsizetype column = 0; column < layout.columns; ++column) {
+                const qsizetype index = column == 0 ? 0 : band * (layout.columns - 1) + column;
+                // The last band ends with the table's last column.
+                if (index >= layout.total) {
+                    break;
+                }
+                const QRectF cell(static_cast<double>(column) * cellWidth,
+                                  bandTop + static_cast<double>(row) * rowHeight, cellWidth,
+                                  rowHeight);
+                painter.drawRect(cell);
+                if (index < table[row].size()) {
+                    painter.setFont(column == 0 ? headingFont : tableFont);
+                    painter.drawText(
+                        cell.adjusted(kCellInsetLeft * pt, 0, -kCellInsetRight * pt, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter, table[row][index]);
+                }
             }
         }
     }
@@ -157,16 +214,28 @@
     const QRectF page(0, 0, device.width(), device.height());
 
     const double rowHeight = 14 * pt;
+    // From the top of one table band to the next: three rows and the space between the bands.
+    const double bandGap = 6 * pt;
+    const double bandHeight = 3 * rowHeight + bandGap;
     const double fieldHeight = 13 * pt;
     std::size_t fieldRows = 0;
     for (const auto& column : texts.fieldColumns) {
         fieldRows = std::max(fieldRows, column.size());
     }
-    // The space the texts need: three table rows, a 10 pt gap, then the tallest field column. For
-    // example, four field rows need 3·14 + 10 + 4·13 = 104 pt.
+    const double gap = 12 * pt;
+    // The table is broken up only as far as the chart keeps half of the page's height; one band it
+    // always gets.
+    const double tableRoom =
+        page.height() / 2 - gap - 10 * pt - static_cast<double>(fieldRows) * fieldHeight;
+    const qsizetype maxBands =
+        std::max<qsizetype>(1, static_cast<qsizetype>((tableRoom + bandGap) / bandHeight));
+    const TableLayout layout = layoutTable(device, texts.table, page.width(), pt, maxBands);
+    const double tableHeight =
+        3 * rowHeight + static_cast<double>(layout.bands - 1) * bandHeight;
+    // The space the texts need: the table's bands, a 10 pt gap, then the tallest field column. For
+    // example, one band and four field rows need 3·14 + 10 + 4·13 = 104 pt.
     const double textsHeight =
-        3 * rowHeight + 10 * pt + static_cast<double>(fieldRows) * fieldHeight;
-    const double gap = 12 * pt;
+        tableHeight + 10 * pt + static_cast<double>(fieldRows) * fieldHeight;
 
     const QSizeF chart = drawing.size();
     // Clamped at zero so an overfull text block shrinks the chart to nothing instead of flipping
@@ -191,9 +260,9 @@
     painter.restore();
 
     const double top = chartArea.bottom() + gap;
-    paintTable(painter, texts.table, top, page.width(), rowHeight, pt);
-    // Starts 10 pt below the table's three rows, matching the gap counted in `textsHeight`.
-    paintFields(painter, texts.fieldColumns, top + 3 * rowHeight + 10 * pt, page.width(),
+    paintTable(painter, texts.table, layout, top, page.width(), rowHeight, bandHeight, pt);
+    // Starts 10 pt below the table's last band, matching the gap counted in `textsHeight`.
+    paintFields(painter, texts.fieldColumns, top + tableHeight + 10 * pt, page.width(),
                 fieldHeight);
 }
 
